When the autostart tests fail, their messages say too little. A failed check on opening the folder, or on writing, reading or deleting the entry, shows only true against false, not what stands at the folder's path. The complaints of desktop-file-validate go loose into the run's output instead of into the failure they explain. If the tool is installed but running it fails, the test skips as though it were missing.

These failures should state what is at the folder's path and carry the validator's own output, and a validator that cannot be run should count as a failure. This lets someone diagnose a failure from the log alone.

`AutostartFolder` gives the checks on it a bare boolean to work with. `Open`, `SetValue`, `HasValue` and `DeleteValue` return `bool`, so a failed `ASSERT_TRUE(folder.Open())` says that the value was false and nothing about the reason. The header documents two broad causes for `Open` alone: the folder cannot be made, or it is not a writable folder. The temporary folder is removed in `TearDown`, so nobody can look at it afterwards either.

`Validate` has two separate problems. It runs the tool through `std::system`, so whatever the tool prints goes straight to the streams of the test process. The check that follows prints `verdict` and the bytes of the entry, but not the complaint, which is the one line that says which key is wrong. In a parallel run that line can land among the output of other tests.

The second problem is the sentinel. `Validate` returns -1 to mean that the tool is not installed, but -1 is also what `std::system` returns when it cannot create the child process. If the lookup succeeds and the second call then fails this way, the test reports "desktop-file-validate is not installed" and skips. That message is false, and it hides a problem of the machine behind a skip that looks normal.

I want both facts to travel separately, so `Validate` returns a small `Verdict` with an `installed` flag, a `status` and the tool's `output`. The flag is set as soon as the lookup succeeds, and `status` starts at -1. A run that never starts therefore leaves `installed` true and `status` at -1, which fails `EXPECT_EQ(verdict.status, 0)` instead of skipping. The lookup itself still uses `std::system`, and any nonzero result from it still counts as not installed.

To collect the output I use `popen` with `2>&1` on the command. Redirecting to a file in the test's folder would also work, but it would add a second file that has to be named and read back, and the folder could itself be the thing that is broken. With a pipe, the text arrives directly, and `pclose` hands back a status in the same form that `std::system` uses, so comparing it with 0 means what it means today. The loop reads until `fgets` returns null before closing, so the tool is not cut off while it is still writing.

Take an entry that the tool rejects with exit code 1. On Linux the status is 256 under the present code, and the failure shows 256 against 0 followed by the entry, with the complaint somewhere else in the log. With the new code the failure shows the same two numbers, then the complaint, then the entry. One visible consequence is that hints the tool prints for an entry it accepts no longer reach the console, because the output is attached only to a failing check.

For the folder I add one helper, `FolderState`, which tries to list `Folder()` and returns either the names in it or the system's reason why it cannot be listed. One attempt to open the directory already separates the interesting cases, so I do not need a chain of type and permission tests. If the folder is missing, the message ends in "No such file or directory" on Linux. If a plain file is in the way, it ends in "Not a directory", and if the folder exists after a failed `SetValue`, the message lists what is there, perhaps nothing after "holds:".

The helper has to work precisely when the folder is in a bad state, so it uses the `std::error_code` overloads for both opening the iterator and advancing it. The throwing forms would raise an exception while the message is being built, and the test would then report that exception instead of the check that failed. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra listing.

In the test with a file in the folder's place, the same text helps in the opposite direction. If `Open` wrongly returned true there, "Not a directory" would mean that it claimed success over the plain file, while "holds:" would mean that the file had been replaced by a folder. For the path below it, `/sub`, the message still describes the parent, since the parent is what should block the creation.

The conditions being checked keep their meaning, and the expected values do not move. The second `DeleteValue` already carries its own explanation, so I leave it alone. I do not add a test for the helpers: they only feed messages, and the validator's branches depend on what the machine has installed. What is worth trying by hand is a deliberately broken entry, to confirm that the tool's complaint appears inside the failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +39,41 @@
     // in its place.
     std::string Folder() const { return (m_dir / "autostart").string(); }
 
-    // desktop-file-validate's verdict on a file; skips without the tool.
-    static int Validate(const std::string& path)
+    // What stands at Folder() now, for the messages of failed checks. It takes error codes, so
+    // that no filesystem exception replaces the failure being explained.
+    std::string FolderState() const
     {
+        std::error_code error;
+        std::string state = Folder() + " holds:";
+        std::filesystem::directory_iterator entry(Folder(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            state += " " + entry->path().filename().string();
+        return error ? Folder() + ": " + error.message() : state;
+    }
+
+    // desktop-file-validate's verdict on a file, with what the tool printed.
+    struct Verdict
+    {
+        bool installed = false;
+        int status = -1; // as pclose gives it; stays -1 when the tool could not be started
+        std::string output;
+    };
+    static Verdict Validate(const std::string& path)
+    {
+        Verdict verdict;
         if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-            return -1;
-        std::string command = "desktop-file-validate '" + path + "'";
-        return std::system(command.c_str());
+            return verdict;
+        verdict.installed = true;
+        // Both streams are collected, so that the tool's complaints can stand in the failure.
+        std::string command = "desktop-file-validate '" + path + "' 2>&1";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return verdict;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+            verdict.output += buffer;
+        verdict.status = ::pclose(pipe);
+        return verdict;
     }
 
     std::filesystem::path m_dir;
@@ -81,22 +110,22 @@
     for (const std::string program : {"/opt/korvanel/Korvanel", "/home/a b/$x/Korvanel"}) {
         SCOPED_TRACE(program);
         sys::AutostartFolder folder(Folder());
-        ASSERT_TRUE(folder.Open());
-        ASSERT_TRUE(folder.SetValue("QBDial", program));
-        EXPECT_TRUE(folder.HasValue("QBDial"));
+        ASSERT_TRUE(folder.Open()) << FolderState();
+        ASSERT_TRUE(folder.SetValue("QBDial", program)) << FolderState();
+        EXPECT_TRUE(folder.HasValue("QBDial")) << FolderState();
         std::string path = Folder() + "/QBDial.desktop";
         std::string bytes;
-        ASSERT_TRUE(sys::ReadWholeFile(path, bytes));
+        ASSERT_TRUE(sys::ReadWholeFile(path, bytes)) << FolderState();
         // The newline in front ties the match to the start of a line, so a key such as TryExec
         // cannot satisfy it.
         EXPECT_NE(bytes.find("\nExec=" + sys::DesktopExecValue(program) + "\n"), std::string::npos)
             << bytes;
-        int verdict = Validate(path);
-        if (verdict == -1)
+        Verdict verdict = Validate(path);
+        if (!verdict.installed)
             GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(verdict, 0) << bytes;
-        EXPECT_TRUE(folder.DeleteValue("QBDial"));
-        EXPECT_FALSE(folder.HasValue("QBDial"));
+        EXPECT_EQ(verdict.status, 0) << verdict.output << bytes;
+        EXPECT_TRUE(folder.DeleteValue("QBDial")) << FolderState();
+        EXPECT_FALSE(folder.HasValue("QBDial")) << FolderState();
         EXPECT_TRUE(folder.DeleteValue("QBDial")) << "already gone counts as deleted";
     }
 }
@@ -107,9 +136,9 @@
     // root, whom permission bits would not stop.
     ASSERT_TRUE(sys::WriteFileAtomically(Folder(), "a file in the folder's place"));
     sys::AutostartFolder folder(Folder());
-    EXPECT_FALSE(folder.Open());
-    EXPECT_FALSE(folder.SetValue("QBDial", "/opt/korvanel/Korvanel"));
-    EXPECT_FALSE(sys::AutostartFolder(Folder() + "/sub").Open());
+    EXPECT_FALSE(folder.Open()) << FolderState();
+    EXPECT_FALSE(folder.SetValue("QBDial", "/opt/korvanel/Korvanel")) << FolderState();
+    EXPECT_FALSE(sys::AutostartFolder(Folder() + "/sub").Open()) << FolderState();
 }
 
 // Restores an environment variable when the test ends.
